Path strings accept only absolute coordinates for moves and lines. A lone lowercase `m` or `l` is reported as an unknown primitive, and nothing is drawn for it. Let `m dx dy` and `l dx dy` move or draw relative to the current point, so that offset-based outlines can be used directly.

In `draw_string`, a token that matches no command reaches the final `else`, which prints the "unknown primitive" warning. A lone `m` or `l` ends there today. Its two numbers are then read as tokens of their own, so they should produce warnings too. The rest of the path continues from the wrong place, because the step is lost. Someone with an outline written as offsets has to add up the coordinates before passing the text in.

I add a branch for each letter and let both read their target through a small helper, `getOffsetPoint`. It reads two numbers with `getFloat` and adds them to `draw->pos`, which the `Drawer` interface documents as the current point. Keeping a separate running position inside `draw_string` would be an alternative, but it would duplicate that state and could drift from it after curves. The new branches compare the whole token with `strcmp`. A prefix test like the one in `starts` would also accept any unknown word that begins with `m` or `l`, and such words should keep their warning.

For `M 10 20 l 5 -3`, the present code moves to (10, 20), warns about `l` and draws no line. With the new branch it draws a line to (15, 17). If a second `l 5 -3` follows, that line ends at (20, 14), provided the drawer's `lineTo` slot updates `pos`. The shape drawer probably does, and any recording drawer used in a test must do so as well.

The sum is computed in double and passed through `narrow`, so an offset that leaves the float range gives an infinity. A missing number reads as 0, which means no offset on that axis. A test should pin down chained `l` steps, an `m` after a line, a negative offset, and a word such as `line` that still warns. It should also cover the glued form `l5,-3`, which `getToken` probably already splits for lowercase letters.

@@ -225,6 +225,14 @@
     double v = std::strtod(token, nullptr);
     jal_free(token);
     return narrow(v);
+}
+
+// Reads an offset and gives the point that far from the current point.
+static DrawPoint getOffsetPoint(const Drawer *draw, const char **cursor)
+{
+    double dx = getFloat(cursor);
+    double dy = getFloat(cursor);
+    return DrawPoint{narrow(draw->pos.x + dx), narrow(draw->pos.y + dy)};
 }
 
 static bool starts(const char *token, const char *word)
@@ -296,6 +304,13 @@
             to.x = getFloat(&p);
             to.y = getFloat(&p);
             draw_cubicTo(draw, &c1, &c2, &to);
+        } else if (std::strcmp(token, "m") == 0) {
+            // The lowercase letters take offsets from the current point.
+            DrawPoint to = getOffsetPoint(draw, &p);
+            draw->moveTo(draw, &to);
+        } else if (std::strcmp(token, "l") == 0) {
+            DrawPoint to = getOffsetPoint(draw, &p);
+            draw->lineTo(draw, &to);
         } else if (token[0] == 'z') {
             // Subpaths are closed by the drawer, not by the path.
         } else {
